The threaded mixer tests cover a file read that stalls during a refill and a batch that is left open, but not streams created with `openInBackground`. Two promises of the mixer therefore go unchecked on a device that renders on its own thread. While the background open is stuck in a read, the sound should stay Loading, other calls should answer and the device should keep rendering. Once the read finishes, the stream should become Ready and play. Releasing a stream during its open should wait for that open without stopping the device. Please cover both, with bounded waits wherever the tests poll.

The comment at the top of the file says what these tests promise: calls change everything while the device renders, a batch arrives whole, and the device renders on while a file read stalls or a batch is left open. Opening a stream in the background is not in that list. It is another situation in which file reads and the render pass overlap, so it belongs beside the stalled refill.

The mixer's header is specific about it. With `StreamSettings::openInBackground` set, the file is opened at once, but the decoder is made and the ring first filled on the mixer's opening thread. The sound is Loading until an `Update` finds the open done. Releasing the sound meanwhile waits for an open under way. These are claims about three threads, and a test that never makes them overlap cannot check them.

The existing stall test covers a different path. There a separate game thread calls `Update` until a refill gets stuck in the file, and the test then requires 20 more blocks from the device. In the background case the stuck thread belongs to the mixer, and the caller is meant to stay free. A mistake such as holding the calls' lock during the open would pass the existing test and still freeze the game.

For the first new case I stall reads before `CreateStream`, so the open cannot finish early and the Loading check does not depend on timing. The call must return `Ok` while the read is still held. The test then waits until the stalled read has really begun, because checking Loading before the opening thread reaches the file would prove much less.

With the read held, the test calls `Update` and expects Loading, then creates and plays a constant tone and expects `Ok`, then waits for 20 blocks. The `Update` matters because it is the call that would take over a finished open. On the no-sound output the header says the first `Update` waits for the open, so this case has to run on `CThreadDevice`; on the null device it would hang with the read held.

After `release` is set, the test repeats `Update` until the state is no longer Loading, and then requires Ready. Waiting for Ready directly would also work, but an open that ended in Error would then cost the full ten seconds and be reported as a timeout. Leaving the loop on any other state fails at once and shows the actual state.

Ready alone does not show that the stream is usable, so the test plays it and waits for `GetPosition` to report more than 0 ms. The loop keeps calling `Update`, because the header says `Update` is one of the calls that refill the ring. The settings loop forever, so the channel does not end while the test is looking. I require no exact position, since this device pulls blocks at its own pace.

The second case releases the sound while its open is held. `ReleaseSound` has to run on another thread, because on the test's own thread it would wait for a read that only the test can let go. That thread sets a `released` flag when the call returns. The test waits for 20 device blocks, requires `released` to be still false, and then lets the read go and joins the thread.

That negative check is sound in one direction only. If `ReleaseSound` waits as documented, `released` cannot become true before the read is let go, so the test cannot fail by bad luck. An implementation that returned early would very probably be caught within 20 blocks, although a slow start of the thread could hide it. After the join, `GetOpenState` must answer `BadHandle`, since the header says a released handle never matches again.

Failure paths need care here. An `ASSERT` that returns while the read is held would destroy the mixer, and its destructor would probably wait for an open that can no longer finish. Every check between the start of the stall and `release` is therefore an `EXPECT`. I also declare `file` before `mixer` in both cases, so that an early return destroys the mixer first and its callbacks never touch a dead file.

The new cases need several bounded waits, and the file already writes that loop out twice: once in `WaitForBlocks` and once in the stall test, where a ten-second deadline guards `inStalledRead`. More copies would bury what each case checks. One small template that takes a condition and a limit can serve all of them, and both existing loops can move onto it without changing what they decide.

For `WaitForBlocks`, suppose 7 blocks are done and `count` is 20. The target is 27 under the present lines and under the new ones, and the call returns true once `GetBlocks()` reaches 27. If the device stops at 15, both versions return false once the ten-second default has passed. The only difference is that the pause between looks falls from 200 to 100 microseconds, which changes no result.

In the stall test, if `inStalledRead` never becomes true, the present loop runs out after ten seconds and the following `EXPECT_TRUE` fails with "no refill read the file". With the shared wait, the condition stays false, the wait returns false, and the same expectation fails with the same text. If the flag is set after 3 ms, both versions go straight on to the check of 20 blocks. No expectation becomes weaker.

I leave a few things out because the headers do not settle them. They do not say what `PlaySound` returns for a sound that is still Loading, so I do not check it. A background open of undecodable data should end in Error with a reason, but that needs no stalled read and no rendering thread, so it can have its own case elsewhere. Reading the open state takes two output arguments, so a small helper that returns only the state keeps the expectations on one line.

@@ -1,8 +1,8 @@
 // The mixer with its render pass on a thread of its own, as SDL's device runs it: the calls of the game's threads
 // change everything while the device renders, a batch reaches the render pass whole, and the device renders on
-// while a file read stalls or a batch is left open. Then, on the null device: a stream whose ring runs dry is
-// silent alone and counted, and picks up where it stopped. (The ThreadSanitizer build runs these; builds with
-// assertions also stop a render pass that allocates.)
+// while a file read stalls, a stream opens in the background or a batch is left open. Then, on the null device: a
+// stream whose ring runs dry is silent alone and counted, and picks up where it stopped. (The ThreadSanitizer build
+// runs these; builds with assertions also stop a render pass that allocates.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,20 @@
 
 using Mix::AudioResult;
 using namespace std::chrono_literals;
+
+// Asks `done` again and again until it answers true; false when that takes longer than `limit`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = 10s)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (!done())
+	{
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(100us);
+	}
+	return true;
+}
 
 // An output that pulls blocks on a thread of its own, as fast as it can or with a pause after each block.
 class CThreadDevice final : public Host::IAudioDevice
@@ -64,14 +78,7 @@
 	bool WaitForBlocks(uint64_t count, std::chrono::milliseconds limit = 10s) const
 	{
 		const uint64_t target = GetBlocks() + count;
-		const auto deadline = std::chrono::steady_clock::now() + limit;
-		while (GetBlocks() < target)
-		{
-			if (std::chrono::steady_clock::now() > deadline)
-				return false;
-			std::this_thread::sleep_for(200us);
-		}
-		return true;
+		return WaitUntil([&] { return GetBlocks() >= target; }, limit);
 	}
 
 private:
@@ -177,6 +184,14 @@
 	settings.channels = 2;
 	settings.loopCount = -1;
 	return settings;
+}
+
+Mix::OpenState GetState(Mix::CAudioMixer& mixer, Mix::SoundHandle sound)
+{
+	Mix::OpenState state = Mix::OpenState::Error;
+	AudioResult last = AudioResult::Ok;
+	mixer.GetOpenState(sound, state, last);
+	return state;
 }
 
 Mix::SoundHandle Constant(Mix::CAudioMixer& mixer, float value, int frames, int loops)
@@ -432,15 +447,92 @@
 			    std::this_thread::sleep_for(1ms);
 		    }
 	    });
-	const auto deadline = std::chrono::steady_clock::now() + 10s;
-	while (!file.inStalledRead.load() && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(100us);
-	EXPECT_TRUE(file.inStalledRead.load()) << "no refill read the file";
+	EXPECT_TRUE(WaitUntil([&] { return file.inStalledRead.load(); })) << "no refill read the file";
 	EXPECT_TRUE(device.WaitForBlocks(20)) << "the device waited for the stalled read";
 	file.release.store(true);
 	game.join();
 	mixer.UnlockDsp();
 	EXPECT_EQ(mixer.GetStatistics().batchesOpen, 0);
+	mixer.Close();
+}
+
+// A stream opened in the background reads its file on the mixer's opening thread: while that read stalls the sound
+// is Loading, the calls answer and the device renders; once the read is let go, an Update takes the stream over.
+TEST(MixerThreads, ABackgroundOpenHoldsUpNeitherTheCallsNorTheDevice)
+{
+	CThreadDevice device(200us);
+	MemoryFile file;
+	file.bytes = Pcm16(44100, [](int frame) { return static_cast<int16_t>(frame % 1000); });
+	file.stallReads.store(true);
+	Mix::CAudioMixer mixer(device);
+	ASSERT_EQ(mixer.SetDspBufferSize(256, 4), AudioResult::Ok);
+	ASSERT_EQ(mixer.Init(4), AudioResult::Ok);
+	ASSERT_EQ(mixer.SetFileSystem(file.Callbacks(), 2048), AudioResult::Ok);
+	Mix::StreamSettings settings = LoopingPcm16(44100);
+	settings.openInBackground = true;
+	Mix::SoundHandle stream = 0;
+	ASSERT_EQ(mixer.CreateStream("music", settings, stream), AudioResult::Ok);
+
+	// No ASSERT until the read is let go: leaving the test here would close the mixer under the stalled open.
+	EXPECT_TRUE(WaitUntil([&] { return file.inStalledRead.load(); })) << "the open never read the file";
+	mixer.Update();
+	EXPECT_EQ(GetState(mixer, stream), Mix::OpenState::Loading);
+	Mix::ChannelHandle tone = 0;
+	EXPECT_EQ(mixer.PlaySound(Constant(mixer, 0.25f, 480, -1), 0, false, tone), AudioResult::Ok);
+	EXPECT_TRUE(device.WaitForBlocks(20)) << "the device waited for the open";
+	file.release.store(true);
+
+	EXPECT_TRUE(WaitUntil(
+	    [&]
+	    {
+		    mixer.Update();
+		    return GetState(mixer, stream) != Mix::OpenState::Loading;
+	    }));
+	EXPECT_EQ(GetState(mixer, stream), Mix::OpenState::Ready);
+	Mix::ChannelHandle music = 0;
+	ASSERT_EQ(mixer.PlaySound(stream, 0, false, music), AudioResult::Ok);
+	uint32_t ms = 0;
+	EXPECT_TRUE(WaitUntil(
+	    [&]
+	    {
+		    mixer.Update();
+		    mixer.GetPosition(music, ms);
+		    return ms > 0;
+	    })) << "the opened stream does not play";
+	mixer.Close();
+}
+
+// Releasing a stream whose open is under way waits for that open; the device waits for neither.
+TEST(MixerThreads, ReleasingAStreamWaitsForItsBackgroundOpen)
+{
+	CThreadDevice device(200us);
+	MemoryFile file;
+	file.bytes = Pcm16(44100, [](int frame) { return static_cast<int16_t>(frame % 1000); });
+	file.stallReads.store(true);
+	Mix::CAudioMixer mixer(device);
+	ASSERT_EQ(mixer.SetDspBufferSize(256, 4), AudioResult::Ok);
+	ASSERT_EQ(mixer.Init(4), AudioResult::Ok);
+	ASSERT_EQ(mixer.SetFileSystem(file.Callbacks(), 2048), AudioResult::Ok);
+	Mix::StreamSettings settings = LoopingPcm16(44100);
+	settings.openInBackground = true;
+	Mix::SoundHandle stream = 0;
+	ASSERT_EQ(mixer.CreateStream("music", settings, stream), AudioResult::Ok);
+
+	EXPECT_TRUE(WaitUntil([&] { return file.inStalledRead.load(); })) << "the open never read the file";
+	std::atomic<bool> released{false};
+	std::thread game(
+	    [&]
+	    {
+		    EXPECT_EQ(mixer.ReleaseSound(stream), AudioResult::Ok);
+		    released.store(true);
+	    });
+	EXPECT_TRUE(device.WaitForBlocks(20)) << "the device waited for the release";
+	EXPECT_FALSE(released.load()) << "released while its file was still being read";
+	file.release.store(true);
+	game.join();
+	Mix::OpenState state = Mix::OpenState::Ready;
+	AudioResult last = AudioResult::Ok;
+	EXPECT_EQ(mixer.GetOpenState(stream, state, last), AudioResult::BadHandle);
 	mixer.Close();
 }
 
